Font::DrawText and Font::TextWidth treat a line break or a tab in the text like any other character without a glyph. The words on both sides run together on one line, and the measured width is their sum. I want to bake captions of several lines and simple columns. Each line should go below the previous one and be aligned on x by its own width, and a tab should move to the next evenly spaced stop. TextWidth should report the widest line. Text without line breaks or tabs must draw and measure exactly as it does today.

Today both text functions see a string as one flat row of characters. TextWidth adds the entry from Widths for every char, and DrawText walks the same string with a single x that only ever moves right, while y stays where the caller put it. Nothing in either loop looks at which character it has, beyond using it as an index into Widths and, in DrawText, passing it to PaintGlyph.

That is fine for words, but it is wrong for '\n' and '\t'. The comment in TextWidth says that characters without a glyph add nothing, and a line break and a tab are almost certainly such characters. So a two-line caption comes out as one run of letters without even a space at the break. The width is also that of the joined row, which is not the width of anything the caller meant to draw.

A concrete case shows it. Take two characters whose entry is 10, with '\n' between them, at cellSize 32. Each advance is 10 * 0.5 * 32 / 13, about 12.3 pixels. TextWidth therefore returns about 24.6 at present. With Align::Centre and x = 100, the glyph centres land at about 93.8 and 106.2, both at the same y. What I want is a width of about 12.3, with both glyphs centred at 100 and the second one lower.

A caller could split the text and call DrawText once per line, but then each caller has to choose a line distance and write its own search for the widest line. The distance belongs to the dot matrix, so it belongs here. I set it to eleven pitches: the nine dot rows plus two dark rows, which keeps descenders clear of the capitals below. At cellSize 32 a pitch is 3 pixels, so line centres are 33 pixels apart, and the distance scales with cellSize as the pitch already does.

The given y remains the centre of the first line, and further lines go below it. Centring the whole block on y is the other option, but then adding a line would move the first one, and the existing meaning of y would depend on the content. With the first line fixed, a text without '\n' needs no special case, because it is simply a block of one line.

The two functions have to agree about where things go, since the alignment subtracts a measured width from x. Adding tab handling to both loops separately is risky. DrawText accumulates an absolute x and TextWidth a relative one, so rounding could put a tab that falls close to a limit on different stops in the two places. I therefore lay the text out once, in LayOutText, and let both functions read the result. It holds one TextLine per line, with a Width and a list of TextRun pieces between tabs, each with its Start from the line's left edge.

I keep runs of characters rather than storing a position for every glyph. If each glyph were placed at the left edge plus a stored offset, the float additions would happen in another order than today, and baked pictures could change in their last bits. With runs, a line without tabs has one run whose Start is 0, and the drawing loop still adds half an advance, paints, and adds the other half, beginning from the same left edge.

The same care applies to the conversion of entries. Advance evaluates the expression that TextWidth uses now, in the same order, starting from a pen at 0. DrawText currently uses a factor of 0.25 for half the advance. Multiplying Advance by 0.5 gives the same float, because halving is exact in binary at these magnitudes. So the measured widths and glyph positions of ordinary text stay identical, not merely close.

For tabs I use fixed stops, eight word spaces apart, counted from the left edge of the line. kWordSpace is 12 baked pixels, so the stops are 96 pixels apart at cellSize 32. Sizing each column to its widest cell would be more flexible, but it would make every line depend on all the others, and a fixed grid is what a tab normally means. Under Align::Left the stops of all lines coincide. With the other two alignments each line shifts by its own width, so its stops shift with it.

A tab goes to the first stop at least one word space beyond the pen, not just to any stop beyond it. This prevents a word that ends a pixel before a stop from touching the next column. At cellSize 32, a pen at 0 goes to 96, while a pen at 90 goes to 192, because 90 plus 12 is already past 96. The margin also makes consecutive tabs safe. A pen that sits on a stop always moves a whole step on, even if the division by the step rounds slightly below an integer.

The remaining edge cases follow from the splitting. An empty string gives one line with one empty run, so it measures 0 and paints nothing. An empty line between two breaks takes up its line step. A trailing '\n' adds an empty last line, which changes neither the width nor what is painted. A trailing tab does count towards the width, much as trailing spaces do. A '\r' gets no treatment of its own and goes through the table like any other character.

For multi-line text, TextWidth returns the maximum over the lines. This suits the existing callers: the gallery picks a smaller cell for a picture name by dividing the available room by TextWidth and then draws the name centred. With the widest line as the answer, that calculation would also be right for a name of two lines. The fixed strings on the loading picture contain neither breaks nor tabs, so they come out as before.

The width table itself is only read here, so the baked width file is not affected. The signatures of DrawText and TextWidth stay as they are too, because the string already carries all the new information. The runs are string_views into the caller's string, which outlives both calls, so no characters are copied. The cost is a few small vectors per call, which does not matter in a baking tool.

Tests can pin this down without reference pictures. Drawing "a\nb" at cellSize 32 should give the same canvas as drawing "a" at y and "b" at y + 33, for each of the three alignments. Drawing "a\tb" with Align::Left should equal "a" at x plus "b" at x + 96, provided "a" is no wider than 84 pixels. TextWidth of two lines should equal the larger of their separate widths, in either order. A plain string should still measure as the sum of its CharWidth entries converted to pixels.

@@ -3,13 +3,17 @@
  * advance from the pixels it painted, so the sheet must exist before widths are measured, which
  * the constructor's order guarantees. Each glyph's text pattern is parsed into row bitmasks every
  * time the glyph is painted, then drawn dot by dot as rounded squares. The widths, stored doubled
- * in engine units, feed the width file and the text layout used to draw on other canvases.
+ * in engine units, feed the width file and the text layout used to draw on other canvases. That
+ * layout splits a text into lines at '\n' and each line into runs at '\t'; measuring and drawing
+ * share it, so an aligned text always lands where its measured width says.
  */
 #include "font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "font_glyphs.h"
 
@@ -29,8 +33,28 @@
 constexpr float kGlyphGap = kPitch;
 // At the baked size kPitch is 3 pixels, so a word space is 12 pixels wide.
 constexpr float kWordSpace = 4.0f * kPitch;
+// The centres of two lines are eleven pitches apart: the nine dot rows of a glyph and two dark
+// rows that keep descenders clear of the capitals below. That is 33 pixels at the baked size.
+constexpr float kLineStep = (kGlyphRows + 2) * kPitch;
+// Tab stops are eight word spaces apart, 96 pixels at the baked size, counted from the left edge
+// of the line.
+constexpr float kTabStep = 8.0f * kWordSpace;
 
 using Rows = std::array<uint8_t, kGlyphRows>;
+using WidthTable = std::array<int, 256>;
+
+// The characters of a line between two tabs; Start is in pixels from the line's left edge. Text
+// points into the string that was laid out, so that string must outlive the run.
+struct TextRun {
+    std::string_view Text;
+    float Start = 0.0f;
+};
+
+// One line of a text: its runs from left to right, and its whole advance in pixels.
+struct TextLine {
+    std::vector<TextRun> Runs;
+    float Width = 0.0f;
+};
 
 // '|' ends a row and each '#' sets the bit of its column; any other character leaves its dot dark
 // but still advances the column. Text after the last row is ignored, and rows never reached stay
@@ -61,6 +85,14 @@
             return &pattern;
     }
     return nullptr;
+}
+
+// The advance in pixels that a width entry stands for. Halving undoes the doubled entry and
+// cellSize / kUnitsPerCell turns units into pixels: an entry of 10 at cellSize 32 gives about 12.3
+// pixels. Characters without a glyph have entry 0 and advance nothing.
+float Advance(int entry, float cellSize)
+{
+    return entry * 0.5f * cellSize / Font::kUnitsPerCell;
 }
 
 // Lowest and highest lit column; first > last when no dot is lit.
@@ -101,6 +133,50 @@
             if (coverage > 0.0f)
                 canvas.At(px, py) = Over(canvas.At(px, py), color, coverage * opacity);
         }
+    }
+}
+
+// Where a tab met at `pen` leads, both in pixels from the line's left edge: the first stop at
+// least a word space further on. The margin keeps a word that ends just before a stop apart from
+// the next column, and makes a tab met on a stop move on by a whole step despite rounding.
+float NextTabStop(float pen, float cellSize)
+{
+    const float scale = cellSize / Font::kCellSize;
+    const float step = kTabStep * scale;
+    return std::ceil((pen + kWordSpace * scale) / step) * step;
+}
+
+// Lays out a text without line breaks. A line without tabs becomes a single run that starts at 0.
+TextLine LayOutLine(std::string_view text, const WidthTable& widths, float cellSize)
+{
+    TextLine line;
+    float pen = 0.0f;
+    for (;;) {
+        const size_t tab = text.find('\t');
+        const TextRun run{text.substr(0, tab), pen};
+        for (char c : run.Text)
+            pen += Advance(widths[static_cast<unsigned char>(c)], cellSize);
+        line.Runs.push_back(run);
+        if (tab == std::string_view::npos)
+            break;
+        text.remove_prefix(tab + 1);
+        pen = NextTabStop(pen, cellSize);
+    }
+    line.Width = pen;
+    return line;
+}
+
+// Splits a text at each '\n' and lays out the pieces. There is always at least one line, and an
+// empty line is kept, so it takes up its step when drawn.
+std::vector<TextLine> LayOutText(std::string_view text, const WidthTable& widths, float cellSize)
+{
+    std::vector<TextLine> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(LayOutLine(text.substr(0, end), widths, cellSize));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -189,30 +265,39 @@
 
 float Font::TextWidth(const std::string& text, float cellSize) const
 {
+    // The widest line counts, so a text scaled to fit by this width fits with all its lines.
     float width = 0.0f;
-    // Halving undoes the doubled entry and cellSize / kUnitsPerCell turns units into pixels: an
-    // entry of 10 at cellSize 32 adds about 12.3 pixels. Characters without a glyph add nothing.
-    for (char c : text)
-        width += Widths[static_cast<unsigned char>(c)] * 0.5f * cellSize / kUnitsPerCell;
+    for (const TextLine& line : LayOutText(text, Widths, cellSize))
+        width = std::max(width, line.Width);
     return width;
 }
 
 void Font::DrawText(Canvas& canvas, float x, float y, float cellSize, const std::string& text, const Color& color,
                     Align align, float unlit) const
 {
-    if (align == Align::Right)
-        x -= TextWidth(text, cellSize);
-    else if (align == Align::Centre)
-        x -= TextWidth(text, cellSize) * 0.5f;
     const float pitch = kPitch * cellSize / kCellSize;
-    for (char c : text) {
-        const unsigned char code = static_cast<unsigned char>(c);
-        // A quarter of the entry is half the advance, so each glyph is painted centred in its own
-        // advance before x moves past the rest of it.
-        const float half = Widths[code] * 0.25f * cellSize / kUnitsPerCell;
-        x += half;
-        PaintGlyph(canvas, code, x, y, pitch, color, unlit);
-        x += half;
+    const float lineStep = kLineStep * cellSize / kCellSize;
+    // The first line is centred on the given y and the others follow below it.
+    for (const TextLine& line : LayOutText(text, Widths, cellSize)) {
+        // Every line is aligned on x by its own width.
+        float left = x;
+        if (align == Align::Right)
+            left -= line.Width;
+        else if (align == Align::Centre)
+            left -= line.Width * 0.5f;
+        for (const TextRun& run : line.Runs) {
+            float pen = left + run.Start;
+            for (char c : run.Text) {
+                const unsigned char code = static_cast<unsigned char>(c);
+                // Each glyph is painted centred in its own advance before the pen moves past the
+                // rest of it.
+                const float half = Advance(Widths[code], cellSize) * 0.5f;
+                pen += half;
+                PaintGlyph(canvas, code, pen, y, pitch, color, unlit);
+                pen += half;
+            }
+        }
+        y += lineStep;
     }
 }
 
